Reading and writing patch text runs over every entry of a patch, so it is the path we want to make faster by reusing storage and shortening the number formatting. The tests are a weak net for that. The prefix and garbage tests read into brand-new records, the number comparison starts from an empty string, and the buffer test writes its full-capacity buffer successfully only once. Please extend the tests to cover reused records and buffers, appended numbers, decimals that carry when rounded, and a patch with thousands of entries. All existing checks must stay.

The work behind this is speed: reading and writing a patch's text is where the time goes when many patches pass through. This is a test file, though, so it has no such path of its own that is worth tuning. What it can do is fix the results that faster code must still give. I therefore look for mistakes that a faster reader or writer would typically make and that these tests would let through.

The first such mistake concerns storage. The obvious way to make reading cheaper is to keep the vectors of a record between reads. `TruncatedTextsReadSafely` declares `Patch p` inside its loop, and `GarbageReadsSafely` does the same in each of its 400 rounds. Every one of those reads therefore starts from an empty record. A reader that forgot to clear `params` or `midiMapEntries` would pass both loops, because there is never anything left over to find.

The header of the record says that `readText` replaces `params`, `midiMapEntries` and the fields the text holds. That promise is what I want to check, and it also limits what I may expect. A field that a text does not hold may rightly keep its old value, so for prefixes and garbage I compare only the two vectors. I compare the whole written text only where the text read was itself produced as a complete patch.

In both loops I add a second record, `used`, declared before the loop and started from `samplePatch()`. Each round reads the same bytes into `p` and into `used`, and then requires the same parameters and the same map entries. Take the first prefix, where `n` is 0. Today only a new record reads those zero bytes in this loop, and the size check is satisfied easily. With `used`, the record still holds the sample's entries when the empty text arrives, so a missing clear shows up in the very first round.

I keep `p` rather than turning it into the reused record. The fresh read is the reference, and the existing size and key checks are written against it. The bytes also stay in a vector of exactly `n` characters without a terminator, since that is what lets a memory checker notice a read past the end. Sharing one long buffer between prefixes would make the loop cheaper, but it would lose that property, so I leave it alone.

`expectSameParams` already compares parameters, but I also need a comparison for map entries. `expectSameMapEntries` follows the same pattern: it asserts equal counts, then checks channel, controller, parameter and source bits, and then low, high, curve and invert for each of the `kMidiSourceCount` sources. I compare field by field instead of using `memcmp`, because a failure then names the field that differs.

The second gap is scale. Growth of an output string or of a vector is another place where tuning goes wrong, and a short patch barely exercises it. `largePatch` takes the sample and appends 1000 rounds of four parameters, one of each kind. The integer runs from -500 to 499 and the real is `i / 7.0`, so a lost or swapped entry changes a value. I push straight into `params`, because `setParam` overwrites the first entry with the same key and would leave only a handful of entries.

The keys repeat on purpose. The header gives no rule against two entries with the same key, and repeating a few known keys means I do not have to invent thousands of new ones. One detail needs care in the map entries. The writer leaves the controller bit out of a patch's text, so I set the first entry's `sourceBits` to `kMidiPatchSourceBits`. Without that, the original and its copy would differ for a reason that has nothing to do with size.

`LargePatchesRoundTrip` writes that patch, reads it back and compares both vectors. Each round takes at least 100 characters of text, mostly because of the 40 decimals of the real value, so 1000 rounds give at least 100,000 characters. That is well above `kPatchTextCapacity`, which is 50000, and the test asserts the relation so that it keeps its point if somebody shrinks the helper. It also writes into a buffer of exactly the text's size plus one, which checks the length returned and the terminator for a long text.

`AUsedRecordReadsLikeANewOne` covers the complete texts. It starts from a large record whose name, notes, locked flag, notes flag, program slot and beat offset are all changed, reads the short sample text into it, and then reads the large text into the same record. The first read shrinks the record and the second grows it. After each read the record must write back exactly the text it was given, so a stale name or slot is caught as well as a stale entry. I compare the long texts with `==` inside `EXPECT_TRUE`, so that a failure does not print or diff thousands of lines.

The third gap is in `NumbersMatchTheCLibraryInTheCLocale`. The values are compared at 40 and at 6 decimals, but `got` is newly declared before the first call and cleared before the second. A version of `appendFixed` that assigned its result instead of appending it would pass. I therefore also build one `line` across all the values and compare it at the end with `expectedLine`, which is assembled from the same `snprintf` results. The separate checks remain, so a wrong single number is still reported by itself.

The same list has no value close below a whole number, where rounding at six decimals carries through all the nines. Splitting a number into a whole part and a fraction is a common shortcut, and this is the case it gets wrong. For 0.9999996, `%f` gives `1.000000`, while a split that drops the carry would give `0.000000` or something like `0.1000000`. I add that value, 99999.9999997, which becomes `100000.000000`, and -9.9999999, which becomes `-10.000000`. The expected text still comes from the C library, so I am not writing a second formatter into the test, and the header promises exact rounding, so these values ask for nothing new.

`BufferFormStaysWithinItsCapacity` has a similar blind spot. It fills a vector of `kPatchTextCapacity` characters once and compares the content. If a caller reuses that buffer, a shorter text must end at its own terminator and not run on into the previous one. I write a copy of the patch without its parameters into the same buffer and require the shorter length and the shorter text. The assertion that it really is shorter keeps the case meaningful.

I considered a test with a time limit and decided against it. Such a limit depends on the machine and on the build type, and it either fails at random or is so generous that it proves little. Checks on results hold everywhere, and a separate benchmark is probably the better home for measurements. The extra cost here is modest: one more read per prefix and per garbage round, and a few passes over the large text.

No new include is needed, since `std::string`, `std::vector` and the map entry's constants already come with the headers in use. The additions should all pass with the reader and writer as they stand, because they follow from the documented behaviour of `readText`, `writeText` and `appendFixed`. If one of them fails later, it points at a result that a speed-up has changed, which is the purpose of having them in place first.

@@ -90,6 +90,40 @@
       EXPECT_EQ(x.peerCode, y.peerCode);
     }
   }
+}
+
+void expectSameMapEntries(const Patch& a, const Patch& b) {
+  ASSERT_EQ(a.midiMapEntries.size(), b.midiMapEntries.size());
+  for (std::size_t i = 0; i < a.midiMapEntries.size(); ++i) {
+    SCOPED_TRACE("map entry " + std::to_string(i));
+    const MidiMapEntry &x = a.midiMapEntries[i], &y = b.midiMapEntries[i];
+    EXPECT_EQ(x.channel, y.channel);
+    EXPECT_EQ(x.controller, y.controller);
+    EXPECT_EQ(x.parameter, y.parameter);
+    EXPECT_EQ(x.sourceBits, y.sourceBits);
+    for (int s = 0; s < kMidiSourceCount; ++s) {
+      EXPECT_EQ(x.range[s].low, y.range[s].low) << s;
+      EXPECT_EQ(x.range[s].high, y.range[s].high) << s;
+      EXPECT_EQ(x.curve[s], y.curve[s]) << s;
+      EXPECT_EQ(x.invert[s], y.invert[s]) << s;
+    }
+  }
+}
+
+// The sample patch with thousands of entries more; its text is longer than kPatchTextCapacity.
+Patch largePatch() {
+  Patch p = samplePatch();
+  for (int32_t i = 0; i < 1000; ++i) {
+    p.params.push_back({code("shgt"), 0, 0.0, i - 500, kPatchParamInteger});
+    p.params.push_back({code("vo1c"), 0, i / 7.0, 0, kPatchParamReal});
+    p.params.push_back({code("pl11"), i % 2 ? code("pl58") : code("pl12"), 0.0, 0,
+                        kPatchParamCord});
+    p.params.push_back({code("plg1"), 0, 0.0, 0, kPatchParamCordUnplugged});
+  }
+  p.midiMapEntries[0].sourceBits = kMidiPatchSourceBits;  // what a text holds of it
+  p.addMidiMapEntry(entry(1, 2, 25, 6));
+  p.addMidiMapEntry(entry(3, 4, 67, 14));
+  return p;
 }
 
 TEST(PatchText, WritesEveryRecordInItsFormat) {
@@ -126,6 +160,38 @@
   EXPECT_EQ(copy.writeText(), kSampleText);
 }
 
+TEST(PatchText, LargePatchesRoundTrip) {
+  const Patch original = largePatch();
+  const std::string text = original.writeText();
+  ASSERT_GT(text.size(), std::size_t{kPatchTextCapacity});
+  const Patch copy = readBack(text);
+  expectSameParams(original, copy);
+  expectSameMapEntries(original, copy);
+  std::vector<char> buffer(text.size() + 1, 'x');
+  EXPECT_EQ(original.writeText(buffer.data(), static_cast<int>(buffer.size())),
+            static_cast<int>(text.size()));
+  EXPECT_TRUE(text == buffer.data());
+}
+
+// A whole text replaces all that a record held, whether it holds fewer entries or more.
+TEST(PatchText, AUsedRecordReadsLikeANewOne) {
+  Patch used = largePatch();
+  used.name = "Old Name";
+  used.notes = "old notes";
+  used.locked = 0;
+  used.showNotes = 1;
+  used.programSlot = 9;
+  used.beatOffsets[1] = 0.75f;
+  for (const std::string& text : {std::string(kSampleText), largePatch().writeText()}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    used.readText(text);
+    const Patch fresh = readBack(text);
+    expectSameParams(fresh, used);
+    expectSameMapEntries(fresh, used);
+    EXPECT_TRUE(used.writeText() == text);
+  }
+}
+
 TEST(PatchText, RealValuesSurviveExactly) {
   Patch p;
   const double values[] = {0.0, 1.0, 0.1, 0.003, 1600.0, -2.0, 0.0625, 0.7071067811865476,
@@ -141,18 +207,28 @@
 
 // The writer's numbers match the C library's "%10.40lf" and "%f" in the C locale.
 TEST(PatchText, NumbersMatchTheCLibraryInTheCLocale) {
-  const double values[] = {0.0, 0.5, 0.1, -0.125, 0.003, 100.0, 1e-7, 123456.789, -1e-30, 5e15};
+  const double values[] = {0.0, 0.5, 0.1, -0.125, 0.003, 100.0, 1e-7, 123456.789, -1e-30, 5e15,
+                           // Rounded to six decimals, these carry into the whole part.
+                           0.9999996, 99999.9999997, -9.9999999};
+  std::string line, expectedLine;  // all numbers appended to one string, as a text grows
   for (double v : values) {
     char expected[512];
     std::snprintf(expected, sizeof expected, "%10.40lf", v);
     std::string got;
     textio::appendFixed(got, v, 40);
     EXPECT_EQ(got, expected);
+    textio::appendFixed(line, v, 40);
+    line += ", ";
+    expectedLine += std::string(expected) + ", ";
     std::snprintf(expected, sizeof expected, "%f", v);
     got.clear();
     textio::appendFixed(got, v, 6);
     EXPECT_EQ(got, expected);
-  }
+    textio::appendFixed(line, v, 6);
+    line += "\n";
+    expectedLine += std::string(expected) + "\n";
+  }
+  EXPECT_EQ(line, expectedLine);
 }
 
 TEST(PatchText, NumbersIgnoreTheCLocale) {
@@ -307,11 +383,16 @@
 TEST(PatchText, TruncatedTextsReadSafely) {
   const std::string text = kSampleText;
   const Patch whole = readBack(text);
+  Patch used = samplePatch();  // reads every prefix over what it held before
   for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     const std::vector<char> bytes(text.begin(), text.begin() + n);  // no terminator
     Patch p;
     p.readText(bytes.data(), bytes.size());
     ASSERT_LE(p.params.size(), whole.params.size() + 1);
+    used.readText(bytes.data(), bytes.size());
+    expectSameParams(p, used);
+    expectSameMapEntries(p, used);
     if (n == 0 || text[n - 1] == '\n') {
       for (std::size_t i = 0; i + 1 < p.params.size(); ++i)
         EXPECT_EQ(p.params[i].key, whole.params[i].key) << n;
@@ -326,13 +407,18 @@
     return (seed >> 16) & 0x7FFF;
   };
   const char alphabet[] = "0123456789 :=,.-+e\n\r\tabcmvol7";
+  Patch used = samplePatch();  // reads every round's bytes over what it held before
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<char> bytes(next() % 300);
     for (char& c : bytes)
       c = (round % 2) ? static_cast<char>(next() & 0xFF) : alphabet[next() % (sizeof alphabet - 1)];
     Patch p;
     p.readText(bytes.data(), bytes.size());
     EXPECT_GE(p.params.size(), 1u);
+    used.readText(bytes.data(), bytes.size());
+    expectSameParams(p, used);
+    expectSameMapEntries(p, used);
   }
 }
 
@@ -362,6 +448,14 @@
   EXPECT_EQ(p.writeText(buffer.data(), kPatchTextCapacity), static_cast<int>(text.size()));
   EXPECT_EQ(std::string(buffer.data()), text);
 
+  // A shorter text in the same buffer ends at its own end.
+  Patch fewer = p;
+  fewer.params.clear();
+  const std::string shorter = fewer.writeText();
+  ASSERT_LT(shorter.size(), text.size());
+  EXPECT_EQ(fewer.writeText(buffer.data(), kPatchTextCapacity), static_cast<int>(shorter.size()));
+  EXPECT_EQ(std::string(buffer.data()), shorter);
+
   const int exact = static_cast<int>(text.size()) + 1;
   std::vector<char> small(exact + 4, 'x');
   EXPECT_EQ(p.writeText(small.data(), exact), exact - 1);
